When a wrongly placed figure blocks the place of the figure that the box 1 "show me" help wants built, the help always sends the blocker back to the palette, even if the sample has an open place for that same figure. A child whose piece is one cell off is told to put it away and fetch it again. The help should point straight to that open place, and to the palette otherwise.

HintFor walks the cells that the wanted figure needs in g_box1Build. At the first cell with figure > 0 it returns GoHome for the figure whose origin that cell names. It does not ask whether the blocker is itself a figure that the sample still needs somewhere else. The advice is not wrong, because the cells do get cleared, but it costs an extra trip. It also teaches the child that the piece is unwanted when it may only be misplaced.

I want the blocker's destination decided at that one return, since that is where the detour starts. MoveAside searches g_box1Sample in reading order for an origin cell with the same figure whose place can take it, and falls back to GoHome when there is none. Putting the search inside GoHome would be shorter, but that function's name promises the palette, and any other caller probably relies on that. Reordering the search so that misplaced figures come first would change which figure the help picks, whereas I only want to change where the blocker goes.

The delicate part is what counts as open. CanMoveTo requires the figure to fit within buildRows and buildCols, and each cell under it to be empty or covered by the moving figure itself. Without the second allowance, a piece that is one cell off would block its own destination, and that is the case where the detour looks silliest. This assumes that picking a figure up from the field frees its cells before the drop is tested. That is probably so, but it still has to be checked in the drag step. A place where another copy already stands is refused, because its cells name a different origin. I also assume that sample figures do not overlap, so a blocker is probably never a figure that already stands right.

Suppose the sample wants figure 3 at row 2, column 4, the figure is two cells wide and one high, and it stands at row 2, column 5. The cell at column 4 is empty and the one at column 5 is covered, so today the hint runs from the figure to its palette home. With the change it starts at g_fieldRect.left + 160 and ends at g_fieldRect.left + 128, both at g_fieldRect.top + 64. Now suppose figure 3 blocks figure 7, and the sample's only place for figure 3 is at row 6, column 2. If that place is empty, the target becomes left + 64, top + 192. If a different figure covers part of it, figure 3 still goes home as it does now.

A test should pin down the one-cell shift with overlapping cells, a blocker with an open place elsewhere, and a blocker whose place is occupied. It should also cover a blocker that the sample does not contain. The last two must keep the palette target. The figure and its starting position should be those of the blocker in all four, since only the destination may differ from today.

@@ -32,6 +32,32 @@
     return true;
 }
 
+// Whether a placed figure could stand at (row, col): inside the field, on empty cells or its own.
+bool CanMoveTo(const CellRef& placed, int row, int col, const LevelInfo& info) {
+    const int rows = Box1FigureRows(placed.figure), cols = Box1FigureCols(placed.figure);
+    if (row + rows > info.buildRows || col + cols > info.buildCols) return false;
+    for (int k = 0; k < rows; ++k)
+        for (int w = 0; w < cols; ++w) {
+            const CellRef& cell = g_box1Build[row + k][col + w];
+            const bool own = cell.originRow == placed.originRow && cell.originCol == placed.originCol;
+            if (cell.figure > 0 && !own) return false;
+        }
+    return true;
+}
+
+// A wrong figure in the way goes straight to the sample's first open place for it, else home.
+bool MoveAside(const CellRef& placed, const LevelInfo& info, HintTarget& out) {
+    for (int r = 0; r < info.sampleRows && r < FieldCells; ++r)
+        for (int c = 0; c < info.sampleCols && c < FieldCells; ++c) {
+            const CellRef& wanted = g_box1Sample[r][c];
+            if (!IsOrigin(wanted, r, c) || wanted.figure != placed.figure) continue;
+            if (!CanMoveTo(placed, r, c, info)) continue;
+            out = HintTarget{placed.figure, FieldX(placed.originCol), FieldY(placed.originRow), FieldX(c), FieldY(r)};
+            return true;
+        }
+    return GoHome(placed, out);
+}
+
 // A copy to take: from the palette while copies are left, else one standing wrong on the field.
 bool FindSource(int32_t figure, const LevelInfo& info, int32_t& x, int32_t& y) {
     for (int i = 0; i < PaletteRows; ++i)
@@ -61,7 +87,7 @@
     for (int k = 0; k < rows; ++k)
         for (int w = 0; w < cols; ++w) {
             const CellRef& cell = g_box1Build[row + k][col + w];
-            if (cell.figure > 0) return GoHome(g_box1Build[cell.originRow][cell.originCol], out);
+            if (cell.figure > 0) return MoveAside(g_box1Build[cell.originRow][cell.originCol], info, out);
         }
     out = HintTarget{wanted.figure, 0, 0, FieldX(col), FieldY(row)};
     return FindSource(wanted.figure, info, out.fromX, out.fromY);
